Importing a GRASS raster whose first line of cells is too long for the memory left throws an exception out of importGRASS. A line may hold the whole grid, so this should end like other memory shortages: the usual message and a false result.

importGRASS reads lines with `reader.next(line)` until it meets one that is not a key line, and it keeps that line for the value scan. Rows are free to share a line, so the first line of cells can be the entire grid. The loop also calls `trimmed(line)`, which returns a `std::string` by value and so probably makes a second copy of that line. None of this runs under `withMemoryGuard`, so a `std::bad_alloc` or `std::length_error` thrown there leaves the function, although importGRASS otherwise reports failure by returning false.

Take a 20000 by 20000 grid written on one line as "5 5 5 ...". That line is about 800 million characters, and the trimmed copy can need as much again. If either allocation fails, the present code lets the exception through to the caller. With the loop under the guard, the user gets the "There is not enough memory to process this image." message and importGRASS returns false. If the first line of cells is just "5 7", the loop still stops with `haveDataLine` true and `line` holding "5 7", and the import goes on as before.

Guarding only `reader.next(line)` would not be enough, because the trimmed copy and the classification of the line also handle the full text. I therefore move the whole loop into a static helper, `readGrassKeyLines`, together with the `reader.failed()` check, and call it through `withMemoryGuard`. The reader, `gh`, `line` and `haveDataLine` stay in importGRASS because the later steps need them. The helper returns false after its own message for a bad key line or a failed read, so importGRASS only has to return false and no second message appears.

A test should run the import with too little memory for the first line of cells, and expect the message, a false result and no output image. It should also pin that a bad key line still shows exactly one message, and that a file with all its cells on one line still imports when memory suffices.

@@ -35,13 +35,10 @@
                           });
 }
 
-bool importGRASS(const fs::path& grassFile, const fs::path& outputHeader) {
-    if (!inputExists(grassFile)) return false;
-    LineReader reader(grassFile);
-    if (!reader.isOpen()) return showInputMissing();
-    GrassHeader gh;
-    std::string line;
-    bool haveDataLine = false;
+// Takes the key lines into `gh` up to the first line of cells, which is left in `line` with
+// `haveDataLine` set. False, after a message, when a line or the file cannot be read.
+static bool readGrassKeyLines(LineReader& reader, const fs::path& grassFile, GrassHeader& gh,
+                              std::string& line, bool& haveDataLine) {
     while (reader.next(line)) {
         if (trimmed(line).empty()) continue;
         const GrassLine kind = readGrassHeaderLine(line, gh);
@@ -54,6 +51,20 @@
         }
     }
     if (reader.failed()) return showFileNotRead();
+    return true;
+}
+
+bool importGRASS(const fs::path& grassFile, const fs::path& outputHeader) {
+    if (!inputExists(grassFile)) return false;
+    LineReader reader(grassFile);
+    if (!reader.isOpen()) return showInputMissing();
+    GrassHeader gh;
+    std::string line;
+    bool haveDataLine = false;
+    // The first line of cells may hold the whole grid, so memory can already run out here.
+    const bool keysTaken = withMemoryGuard(
+        [&] { return readGrassKeyLines(reader, grassFile, gh, line, haveDataLine); });
+    if (!keysTaken) return false;
     // Every value is dereferenced just below, so the first missing key ends the import and is
     // named.
     for (size_t k = 0; k < kGrassKeys.size(); ++k)
